The command line tests for the simulated controller mostly look at one axis at a time. A refused or misaddressed line that changed another axis's counter or started another stage would pass most of them, and position setting is only tried on axis 1. Please make these tests check the state of the whole controller after queries, position sets, refused lines and moves sent to axes without a stage. Try position setting on axes 1 to 4, include misaddressed position sets among the refused lines, and cover position sets that arrive unfinished. The controller itself stays unchanged.

The tests send a line and then look at the few values that line was expected to touch. That works for the effect a line should have, but it says little about effects it should not have. Most of the promises here are negative ones: a malformed line is ignored, a move on an axis without a stage is ignored, and a position set changes the counter only. A negative promise is only as strong as the range of state that gets compared.

The position set test shows the gap. After each row it compares the reply to `A1?S` and the mechanical position of axis 1, and once after the loop it compares the counter of axis 2 with 0. The counters of axes 3 to 6 are not compared, and neither are the mechanical positions of axes 2 to 6. Each line in the table is addressed to `A1`, so a mistake in choosing the axis for any other number has no row that could reveal it.

The check on malformed lines is narrow in a similar way. For each line it expects no pending reply, no motion on axis 1 and no service request. Near misses such as `A1 ?IB` are queries, so silence is the right thing to check for them. A position set gives no reply even when it is accepted, so silence would prove nothing about a misaddressed one.

The controller already offers what a wider comparison needs. `snapshot()` returns a `Snapshot` with all axes, the pending service request and the last poll, and it is declared as reading the controller without changing it. `AxisSnapshot` has a defaulted equality operator that covers position, counter, limits, motion and the segments of the move. I can therefore compare the whole picture without listing fields in each test.

I turn the alias `SimControllerLines` into a small class derived from `ControllerFixture`. It holds `atPowerOn`, a snapshot taken when the fixture is built, and a helper, `expectState`, that compares the present snapshot with an expected one. The suite name stays the same, and `send`, `takeReply` and `controller` remain usable through the base class. I keep this out of the shared support header because these checks belong to the command line tests.

`Snapshot::sameState` is the obvious alternative, and one `EXPECT_TRUE` on it would be shorter. Its failure would only say that something differs somewhere. With six axes I want the message to name the axis, so `expectState` walks the axes under a `SCOPED_TRACE` and compares the counter with its values before comparing the whole axis. The counter gets its own line because it is the value these command lines set. The size check is an `ASSERT_EQ`, so a mismatch stops the helper before any index goes out of range.

The time in the snapshot is left out on purpose. None of the changed places moves the clock, so comparing it would prove nothing here, and a line is not supposed to affect it anyway.

For position setting I keep the order of the rows, because the three refused values still have to read the 8000000 set before them. The table now holds the command without its axis prefix and the resulting counter as a number, and an outer loop runs it on axes 1 to 4. The expected snapshot is carried from one axis to the next, so when axis 3 is being set, axes 1 and 2 must still hold 8000000. The check on the power-on position stays for each row, and the old check on axis 2 becomes a check that the next axis still counts 0 before it gets its first line. I stop at axis 4 because axes 5 and 6 carry no stage, and whether they take a position set is a question I don't want to settle here.

Take `A1#S-250` and suppose a fault wrote the value to axis 3 as well. Under the present checks the reply is `-250\r\n`, the mechanical position of axis 1 is `kPowerOnPosition`, which is 2000, and axis 2 still counts 0, so the test passes. Under the new checks the expected snapshot has -250 for axis 1 and 0 for axis 3, and the counter comparison fails under the trace for axis 3.

Now take `A0#S42`, and suppose the axis check let it through to some axis. If that line were in the list today, there would be no reply, axis 1 would not be moving and no service would be requested, so all three checks would pass. With `expectState(atPowerOn)` the affected axis shows 42 where 0 is expected. This is why I add position sets with a wrong axis, wrong case and a stray space, together with a complete move addressed to axis 7. They repeat mistakes the list already makes with queries.

Unfinished lines need their own test. A position set makes a good probe because its effect stays in the counter. Sending `A1#S4` without EOI must leave the power-on state, and the following `2\r\n` must then set 42, not 4 and not 2. After that, `A1#S7` dropped at EOI and `A1#S7\n` ended by a bare LF must both leave the counter at 42, and a query afterwards must answer `42\r\n` with nothing else queued.

Queries and reading replies get the same treatment at little cost. After the three queries to an axis, the state must still be the one at power-on. In the test that reads a reply in pieces, I take a snapshot after the counter is set and compare it once the last bytes are consumed. For axes 5 and 6 the ignored moves must leave all axes as they were, which also catches a move that ends up on a stage belonging to another axis.

The existing checks stay beside the new ones even where they overlap. `axis()` and `requestingService()` are not const, and the class describes its calls as bringing the motion up to the present time first, while `snapshot()` only looks. Checking through both routes is useful because they could disagree. The file needs `sim/Snapshot.h` for the types it now names, plus `<cstddef>` and `<cstdint>`.

One assumption remains to be confirmed by running the tests: position sets on axes 2 to 4 probably go through the same code as on axis 1, since the controller hands the axis number and the command to a single function. The snapshot comparisons themselves should be exact, because with the clock standing still no floating-point motion is recomputed at a different time. If one of them fails, it points at a real side effect of a command line, which is what these tests are meant to find.

@@ -1,13 +1,35 @@
 // The controller's command lines and replies, without the bus.
 #include "SimTestSupport.h"
 
+#include "sim/Snapshot.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zelk::sim::test {
 namespace {
 
-using SimControllerLines = ControllerFixture;
+// Compares the whole controller, since a line may change nothing besides what it names.
+class SimControllerLines : public ControllerFixture {
+  protected:
+    // Expects everything but the time to stand as `expected` shows it.
+    void expectState(const Snapshot& expected) {
+        const Snapshot actual = controller.snapshot();
+        EXPECT_EQ(actual.requestPending, expected.requestPending);
+        EXPECT_EQ(actual.lastPoll, expected.lastPoll);
+        ASSERT_EQ(actual.axes.size(), expected.axes.size());
+        for (std::size_t i = 0; i < actual.axes.size(); ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i + 1));
+            EXPECT_EQ(actual.axes[i].counter, expected.axes[i].counter);
+            // The position, the switches and the move are compared along with the rest.
+            EXPECT_TRUE(actual.axes[i] == expected.axes[i]);
+        }
+    }
+
+    const Snapshot atPowerOn = controller.snapshot();
+};
 
 TEST_F(SimControllerLines, EveryAxisAnswersItsQueries) {
     struct Case {
@@ -30,6 +52,8 @@
         send(prefix + "?IB");
         send(prefix + "?IA");
         send(prefix + "?S");
+        // Asking changes nothing on any axis.
+        expectState(atPowerOn);
         // Built from a list of characters so that a zero byte is kept as part of the reply.
         EXPECT_EQ(takeReply(), std::string({c.axisByte, '\r', '\n'}));
         EXPECT_EQ(takeReply(), std::string({c.statusByte, '\r', '\n'}));
@@ -40,28 +64,38 @@
 
 TEST_F(SimControllerLines, PositionSetChangesTheCounterOnly) {
     struct Case {
-        std::string line;
-        std::string reply; // to A1?S afterwards
+        std::string command;  // after the axis prefix
+        std::int64_t counter; // afterwards, and so the reply to ?S
     };
     // The rows depend on their order. A refused line leaves the counter alone, so the last three
     // still read the 8000000 set before them. 2147483648 is one more than a signed 32-bit number
     // holds.
     const std::vector<Case> cases{
-        {"A1#S-250", "-250\r\n"},       {"A1#S-8000000", "-8000000\r\n"},
-        {"A1#S+42", "42\r\n"},          {"A1#S0", "0\r\n"},
-        {"A1#S8000000", "8000000\r\n"}, {"A1#S2147483648", "8000000\r\n"},
-        {"A1#S12a", "8000000\r\n"},     {"A1#S", "8000000\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        send(c.line);
-        send("A1?S");
-        EXPECT_EQ(takeReply(), c.reply);
-        // Setting the position rewrites the counter, while the stage stays where it was at
-        // power-on.
-        EXPECT_EQ(controller.axis(1).mechanical, SimAxis::kPowerOnPosition);
-    }
-    EXPECT_EQ(controller.axis(2).counter, 0);
+        {"#S-250", -250},       {"#S-8000000", -8000000},
+        {"#S+42", 42},          {"#S0", 0},
+        {"#S8000000", 8000000}, {"#S2147483648", 8000000},
+        {"#S12a", 8000000},     {"#S", 8000000},
+    };
+    // Axes 1 to 4 are the ones with a stage. What is expected carries over from one to the next,
+    // so a counter set earlier must outlast the lines to the later axes.
+    Snapshot expected = atPowerOn;
+    for (int axis = 1; axis <= 4; ++axis) {
+        const std::string prefix = "A" + std::to_string(axis);
+        AxisSnapshot& target = expected.axes.at(static_cast<std::size_t>(axis - 1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(prefix + c.command);
+            send(prefix + c.command);
+            send(prefix + "?S");
+            EXPECT_EQ(takeReply(), std::to_string(c.counter) + "\r\n");
+            // Setting the position rewrites the counter, while the stage stays where it was at
+            // power-on.
+            EXPECT_EQ(controller.axis(axis).mechanical, SimAxis::kPowerOnPosition);
+            target.counter = c.counter;
+            expectState(expected);
+        }
+        // The next axis has had no line yet.
+        EXPECT_EQ(controller.axis(axis + 1).counter, 0);
+    }
 }
 
 TEST_F(SimControllerLines, UnknownAndMalformedLinesAreIgnored) {
@@ -77,6 +111,13 @@
         "A12?IB",
         "a1?IB",
         "A1 ?IB",
+        // These would show in a counter or a move, never in a reply.
+        "A7#S42",
+        "A0#S42",
+        "A12#S42",
+        "a1#S42",
+        "A1 #S42",
+        "A7#L100R200F1000P100UG",
         "A1?IC",
         "A1?IB?IA",
         "A1*M10",
@@ -98,6 +139,7 @@
         send(line);
         EXPECT_TRUE(controller.pendingReply().empty());
         EXPECT_FALSE(controller.axis(1).moving);
+        expectState(atPowerOn);
         EXPECT_FALSE(controller.requestingService());
     }
     // A valid query still works afterwards, and the counter is still 0.
@@ -128,8 +170,29 @@
     EXPECT_TRUE(controller.pendingReply().empty());
 }
 
+TEST_F(SimControllerLines, OnlyFinishedLinesTakeEffect) {
+    Snapshot expected = atPowerOn;
+    // The first write leaves the line open, so nothing is set until the second one ends it.
+    controller.receive("A1#S4", false);
+    expectState(expected);
+    controller.receive("2\r\n", true);
+    expected.axes.at(0).counter = 42;
+    expectState(expected);
+
+    // Neither a line dropped at EOI nor one ended by a bare LF sets anything.
+    for (const char* line : {"A1#S7", "A1#S7\n"}) {
+        SCOPED_TRACE(line);
+        controller.receive(line, true);
+        expectState(expected);
+    }
+    send("A1?S");
+    EXPECT_EQ(takeReply(), "42\r\n");
+    EXPECT_TRUE(controller.pendingReply().empty());
+}
+
 TEST_F(SimControllerLines, RepliesAreReadInPieces) {
     send("A1#S-250");
+    const Snapshot afterSet = controller.snapshot();
     send("A1?S");
     // Looking at the reply doesn't remove it. Consuming 2 of its 6 bytes leaves "50\r\n", and
     // consuming the other 4 empties the queue.
@@ -137,6 +200,8 @@
     controller.consumeReply(2);
     EXPECT_EQ(controller.pendingReply(), "50\r\n");
     controller.consumeReply(4);
+    // Neither the query nor the reading of its reply touches an axis.
+    expectState(afterSet);
     EXPECT_TRUE(controller.pendingReply().empty());
 }
 
@@ -147,6 +212,8 @@
         send(line);
         EXPECT_FALSE(controller.axis(5).moving);
         EXPECT_FALSE(controller.axis(6).moving);
+        // Nor may the move end up on the stage of another axis.
+        expectState(atPowerOn);
         // A move on an axis with a stage requests service even if it travels nowhere. Here the
         // line is ignored, so no request may appear.
         EXPECT_FALSE(controller.requestingService());
